Let `selectDisplay` take several display names in order of preference, separated by commas, such as `sdl,headless`. Today the whole string is treated as one name, so a caller with a second choice has to try again itself. A window that cannot be opened on a display other than headless also drops straight to headless. The first display that starts should be used, with a line saying why earlier ones were passed over. If none starts, the error should give every reason. A window that cannot be opened should move on to the names still left, then to headless. Single names must work as before.

`selectDisplay` treats its `name` argument as one display name. If nothing matches and the string is not `kSdlDisplayName`, it reports an unknown display and returns false. A caller that would accept either of two displays therefore has to call it twice and decide for itself what to do with the first error. The command line front end, for example, has its own `selectDisplay("headless", display, error)` call.

There is a second way to lose a display, and the caller has no say in it. When `attachWindow` refuses a window, `attachToCurrent` calls `fallBackToHeadless`, which selects only the headless backend. The comment there compares this to SDL trying the next video driver, but no next driver can be named. If the caller had a preference after the first display, this is the place where it matters, and it has already been lost.

I want both paths to follow one ordered list. A comma-separated string fits the existing parameter, so the signature stays the same and callers compile unchanged. SDL also accepts its video drivers as such a list. A vector overload would need a new declaration for callers, and a separate list in `DisplayOptions` would leave two places that name the display.

The present body becomes `startNamedDisplay`, which handles a single name and also receives the names that follow it. `selectDisplay` becomes a loop that takes the text up to the first comma, tries it, and moves on to the remainder on failure. The repeated call after the SDL module has loaded must go to `startNamedDisplay` with the same remainder. If it went back to `selectDisplay`, the names after `sdl` would be forgotten at exactly the point where they may be needed.

The order of the assignments matters too. The remaining names go into `gDisplays.fallbacks` beside `gDisplays.options`, before `attachDisplay` is called. `attachDisplay` probably attaches windows that already exist, so a refusal can reach the fallback while `startNamedDisplay` is still running. Storing the list after that call would give the fallback an old list, and it could also overwrite what a nested selection had just stored. The field belongs to the display thread, just like the options.

Take `sdl,headless` on a machine where SDL does not start. Under the present lines the string matches no display, so the result is false with `unknown display "sdl,headless"` followed by the known names. Under the new lines `sdl` fails with its own reason, `headless` is tried next, and the call returns true once headless starts. One log line gives the SDL reason and ends with `; went on to display "headless"`. `*error` is left alone in that case, because the selection succeeded.

Now take `sdl,other`, where `other` is a registered backend and SDL starts but cannot open the window. At present that string is refused outright, and plain `sdl` would go to headless. With the list, `gDisplays.fallbacks` holds `other` and the fallback selects `other,headless`. If `other` takes the window, the line about the window ends with `; running on display "other"`. With plain `sdl` the remainder is empty, so the fallback selects `headless` alone and the line still ends with `; running headless` and the optional `fallbackNote`.

The fallback can now nest more than one level deep, because the second display may also refuse the window. Each refusal goes through `attachToCurrent` at a later name in the list, and headless at its end does not fall back, so the chain ends. A nested attempt may also end with no display at all, so `currentDisplay()` has to be checked for null before its name is used. In that case the inner refusal has already logged its own line, and the outer one adds nothing. I keep the rule that headless does not fall back when it refuses a window, so names placed after headless only help if headless fails to start. How `attachDisplay` copes with several nested selections should still be checked, although a single nested one already happens today.

An unknown name inside a list counts as a failed choice and does not reject the whole list. A typo in a name that is tried is still visible, because its reason goes into the log line or into the final error. One trailing comma on the string a caller passes simply ends the list, while an empty entry in the middle is reported as an unknown display. An empty string on its own still makes one attempt and fails as it does now. The one thing given up is a backend whose own name contains a comma, which seems unlikely to exist.

Tests can register small backends whose `init` or `attachWindow` fails. They should check that the first working name wins, that `*error` joins the reasons with `; ` when none starts, and that a refused window reaches the next name before headless. They should also pin down that a single name returns the same error text as today, since callers may show that text to the user.

@@ -28,6 +28,8 @@
     std::list<std::pair<const DisplayBackend*, DisplayHooks>> hooks;
     std::atomic<const DisplayBackend*> current{nullptr};
     DisplayOptions options; // the current display's, for a fallback (display thread)
+    // The names after the current display's in the list it was chosen from (display thread).
+    std::string fallbacks;
     // The options' observer, read by whichever thread injects or receives a touch.
     std::atomic<void (*)(Touch, int, int)> touchObserver{nullptr};
     std::atomic<decltype(DisplayOptions::frameObserved)> frameObserver{nullptr};
@@ -53,12 +55,22 @@
     return &gDisplays.hooks.back().second;
 }
 
-// Like SDL trying the next video driver: the panel runs on without a window rather than not at
-// all. Returns the end of the line that tells the user.
-std::string fallBackToHeadless() {
+// Like SDL trying the next video driver: the panel goes on to the names left in the list, and
+// runs on without a window rather than not at all. Returns the end of the line that tells the
+// user.
+std::string fallBack() {
     DisplayOptions options = gDisplays.options;
+    // Headless comes last, whether the list names it or not.
+    std::string names = gDisplays.fallbacks;
+    names += names.empty() ? "" : ",";
+    names += headlessDisplayBackend()->name;
     std::string error;
-    if (!selectDisplay(headlessDisplayBackend()->name, options, &error)) return "; " + error;
+    if (!selectDisplay(names, options, &error)) return "; " + error;
+    const DisplayBackend* display = currentDisplay();
+    // The window was refused there too and nothing was left: that has had a line of its own.
+    if (!display) return "";
+    if (!displayIsHeadless())
+        return "; running on display \"" + std::string(display->name) + "\"";
     return "; running headless" + (options.fallbackNote.empty() ? "" : ", " + options.fallbackNote);
 }
 
@@ -74,7 +86,7 @@
     }
     std::string line = "cannot open the window (" + reason + ")";
     // Headless has nothing to fall back to: trying it again would only fail again.
-    if (!displayIsHeadless()) line += fallBackToHeadless();
+    if (!displayIsHeadless()) line += fallBack();
     logLine("%s", line.c_str());
 }
 
@@ -124,7 +136,12 @@
     return loaded;
 }
 
-bool selectDisplay(const std::string& name, const DisplayOptions& options, std::string* error) {
+namespace {
+
+// Starts the one display of that name; `rest` is what its list names after it, kept for a window
+// that cannot be opened.
+bool startNamedDisplay(const std::string& name, const std::string& rest,
+                       const DisplayOptions& options, std::string* error) {
     const DisplayBackend* chosen = nullptr;
     // The SDL display is known before its module is loaded.
     std::string known = gLoadedSdl.module.load() ? "" : kSdlDisplayName;
@@ -143,7 +160,7 @@
             if (error) *error = why;
             return false;
         }
-        return selectDisplay(name, options, error);
+        return startNamedDisplay(name, rest, options, error);
     }
     if (!chosen) {
         if (error) *error = "unknown display \"" + name + "\" (known: " + known + ")";
@@ -157,10 +174,36 @@
     }
     gDisplays.current.store(chosen);
     gDisplays.options = options;
+    // Before the windows are attached: one that is refused falls back from in there.
+    gDisplays.fallbacks = rest;
     gDisplays.touchObserver.store(options.touchObserved);
     gDisplays.frameObserver.store(options.frameObserved);
     attachDisplay(hooksFor(chosen));
     return true;
+}
+
+} // namespace
+
+// `name` may be a list, "sdl,headless": the first display that starts is taken.
+bool selectDisplay(const std::string& name, const DisplayOptions& options, std::string* error) {
+    std::string left = name;
+    std::string reasons;
+    do {
+        const size_t comma = left.find(',');
+        const std::string first = left.substr(0, comma);
+        left = comma == std::string::npos ? "" : left.substr(comma + 1);
+        std::string reason;
+        if (startNamedDisplay(first, left, options, &reason)) {
+            if (!reasons.empty()) {
+                std::string line = reasons + "; went on to display \"" + first + "\"";
+                logLine("%s", line.c_str());
+            }
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    } while (!left.empty());
+    if (error) *error = reasons;
+    return false;
 }
 
 const DisplayBackend* currentDisplay() {
